The header promises that the server name is read afresh on each call and is empty until the running instance has written its key. The tests for key-based names should pin this down for an instance that asks before the claim, since a stale name would leave a later start unable to wake the program.

SingleInstance::serverName() is documented as read afresh on every call, and as empty while the running instance has not written its key yet. The present lines claim with running and compare its name with earlier, which proves that a new claim gets a new name. They do not ask the same question of a second object that looked before that claim. An implementation that remembered the first name it read would satisfy them, yet a later start that looked too early would then try to reach a socket nobody listens on.

There are two situations to cover. After a restart, the key of the earlier run may still be in the folder, so I create waiting before running claims and keep its first answer in before. I do not assert what before holds, because whether the key file outlives its instance still has to be checked. If before is the earlier name, a remembering implementation still returns that name after the claim, and both new expectations fail. If before is empty, a remembered empty string fails them too. Reading afresh gives the new name in either case.

The other situation is a folder without any key, which deserves a test of its own because the documented result there is exact: later.serverName() is empty before the claim and equals running.serverName() after it. An empty name on both sides would satisfy that equality, so I also require the name to be non-empty. The same object then fails to claim and calls handOver({}), which must return true and raise wakes from 0 to 1. This shows that the name is usable as well as equal.

I use a folder name of 100 characters so that the path is too long for a socket and the name comes from the key. I leave out a key that appears while handOver is already waiting, because that would depend on the timing of its retries, which the header does not spell out.

@@ -76,9 +76,13 @@
                       (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                   QFileDevice::Permissions());
     }
+    SingleInstance waiting(state);
+    const QString before = waiting.serverName(); // looked too early for the new key
     SingleInstance running(state);
     ASSERT_TRUE(running.claim());
     EXPECT_NE(running.serverName(), earlier);
+    EXPECT_NE(waiting.serverName(), before);
+    EXPECT_EQ(waiting.serverName(), running.serverName());
     EXPECT_FALSE(running.serverName().contains(QString(100, 'd')));
 
     int wakes = 0;
@@ -86,6 +90,25 @@
     SingleInstance later(state);
     ASSERT_FALSE(later.claim());
     EXPECT_EQ(later.serverName(), running.serverName());
+    EXPECT_TRUE(test::await(later.handOver({}), 30s));
+    EXPECT_EQ(wakes, 1);
+}
+
+// A later start may look before the running one has written its key: it finds no name then, and
+// the right one as soon as the key is there.
+TEST(SingleInstanceTest, AnOpenNameIsEmptyUntilTheKeyIsWrittenAndThenFound) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QString(100, 'd') + "/state");
+    SingleInstance later(state);
+    EXPECT_TRUE(later.serverName().isEmpty());
+    SingleInstance running(state);
+    ASSERT_TRUE(running.claim());
+    EXPECT_FALSE(later.serverName().isEmpty());
+    EXPECT_EQ(later.serverName(), running.serverName());
+
+    int wakes = 0;
+    QObject::connect(&running, &SingleInstance::woken, [&] { ++wakes; });
+    ASSERT_FALSE(later.claim());
     EXPECT_TRUE(test::await(later.handOver({}), 30s));
     EXPECT_EQ(wakes, 1);
 }
